The whole output guard rests on file identities: what an output reports for its folder, what it reports for the file its name holds, and what a folder scan reports must agree. Today the tests look at folder and file counts and at final verdicts, so a wrong identity shows up only indirectly, if it does. Please have the tests check these identities directly on disk: against the tree walk, across spellings and links, before and after a refused and a successful write, and after the output's path has been swapped. No existing check may be weakened.

The guard decides whether an output could touch the statistics by comparing FileIdentity values. These values come from three sources: scanFolder, which feeds the tree walk, OutputTarget::folderIdentity and OutputTarget::existingIdentity. A verdict from reachesStatistics or sameOutput is only as good as the agreement between the three. I want the tests to state that agreement outright instead of inferring it from a verdict.

TheTreeOnDisk shows the gap well. It creates 2025/deeper beside the fixture's 2024 folder, reads the tree, and expects four folders and one file. Those are counts only. If the walk gave the root an identity that no OutputTarget would ever report for the same folder, the count would still be 4, and the lines that check it would still pass.

With the new lines the same input is checked by value. The first entry of tree.folders must carry the identity that an output at x.json in the statistics folder reports for its folder. The one entry of tree.files must carry the identity that an output named 2024/Duel.csv reports for its file. The header promises that the root comes first, so front() is the right element to take.

Calling front() on an empty vector is undefined behaviour, so the two size checks there become ASSERT_EQ. They demand the same numbers as before, 4 and 1. The difference is that a wrong count now ends the test at that point instead of going on to read an element that may not exist. That makes the checks stricter and drops none of them.

Most of the new checks need an identity for a path and have no use for the OutputTarget afterwards. I therefore add two small helpers next to writeText: folderOf for the folder's identity and fileAt for the file's. Both return the optional by value. This matters for folderOf, because folderIdentity returns a reference to a member, and the temporary OutputTarget is gone once the expression ends.

I could have compared against identities built by hand in the test, with a stat call on one platform and a handle query on the other. I decide against it, because that would repeat the platform code under test and tie the test to how a FileIdentity is filled. The guard only needs the sources to agree with each other and to differ for different files, and the public functions are enough to say so.

scanFolder deserves a test of its own, because its result has more states than the finished tree reveals. The statistics folder must be listed and not missing, with one subfolder, 2024, and no files of its own. The 2024 folder must have no subfolders and one file, Duel.csv. A path with nothing at it and a path that holds a file must both come back as missing, since the header defines that flag as no folder at the path, whether nothing or something else is there.

The header also says that links to folders count among a scan's folders. Outside Windows, the scan test puts a link to the out folder inside the statistics folder. Scanning the statistics again must then give two folders, and scanning the link must give the identity that an output in the out folder reports. I keep this under the same _WIN32 condition that the neighbouring tests use for symbolic links.

For folders I check that the spelling makes no difference. Going through data/.. to the out folder, or through a dot component, must give the same identity as the plain path, while the data folder must give another one. An output in a folder that does not exist must have a folderError and neither identity. Without that last case, two empty optionals could compare equal and look like a match, so the reference value is also asserted to be present first.

For files, existingIdentity is documented as what the name holds now, with links not followed. One target is asked before a.out exists and again afterwards, so the first answer must be empty and the second must not. A hard link to a.out must give the same identity, and b.out must give a different one although its text is the same. Outside Windows, a symbolic link must have an identity of its own, and a dangling link must still have one.

The write test follows a single output through a refusal and a success. a.out starts with the text old and has a second name, other.out. During the recheck and after the refusal, a.out must still have its first identity. After a successful write it must have a different one, while other.out keeps the first identity and still reads old. This pins down replacement by rename: truncating and rewriting the file in place would put new under both names and leave the identity of a.out as it was.

Comparing identities across a write raises the question of inode reuse, because a file system may give a freed number to the next new file. That cannot happen in this test. The temporary file is created while the old file still exists, and other.out keeps the old file alive after the rename as well. The two files therefore exist at the same time, and their identities must differ.

APathSwappedAfterTheCheckIsNotFollowed is the last place. Once the folder has been renamed and something else stands at its old path, the target must still report the identity of the moved folder and not that of whatever out names now. Its name must also hold nothing. On Linux the old path now leads to 2024, where a Duel.csv does exist, so a lookup by path would find the statistics file and fail this check. On Windows the new folder is empty, so there the folder identity does the real work.

None of this needs a change in the program, and every expectation comes from the header's contract or from behaviour that the surrounding checks already rely on. What I still have to check is a run on Windows, where the handle code is separate from the Linux code. I leave out what the contract does not settle, such as whether a scan lists links to files, because a test should not fix an answer that nobody has promised.

@@ -69,6 +69,15 @@
 bool writeText(OutputTarget& target, const std::string& text, std::string& error) {
   bool refused = false;
   return target.write([&](std::ostream& out) { out << text; }, kNoReason, error, refused);
+}
+
+// What an output at `path` reports for its folder, and for the file its name holds.
+std::optional<FileIdentity> folderOf(const fs::path& path) {
+  return OutputTarget(path).folderIdentity();
+}
+
+std::optional<FileIdentity> fileAt(const fs::path& path) {
+  return OutputTarget(path).existingIdentity();
 }
 
 TEST(OutputPath, SplitAtTheLastSeparator) {
@@ -166,8 +175,11 @@
   fs::create_directories(statistics() / "2025" / "deeper");
   const ProtectedTree tree = readProtectedTree(statistics());
   EXPECT_FALSE(tree.problem);
-  EXPECT_EQ(tree.folders.size(), 4u);
-  EXPECT_EQ(tree.files.size(), 1u);
+  ASSERT_EQ(tree.folders.size(), 4u);
+  ASSERT_EQ(tree.files.size(), 1u);
+  // The walk and an output give one folder, and one file, the same identity.
+  EXPECT_EQ(tree.folders.front().first, folderOf(statistics() / "x.json"));
+  EXPECT_EQ(tree.files.front().first, fileAt(statistics() / "2024" / "Duel.csv"));
   EXPECT_TRUE(readProtectedTree(root_ / "missing").folders.empty());
   EXPECT_FALSE(readProtectedTree(root_ / "missing").problem);
   // A file where the folder would be holds no statistics either.
@@ -182,6 +194,30 @@
   EXPECT_FALSE(linked.problem);
   EXPECT_EQ(linked.folders.size(), 6u);
   EXPECT_TRUE(OutputTarget(root_ / "outside" / "below" / "x.json").reachesStatistics(linked));
+#endif
+}
+
+TEST_F(OutputGuard, AScanGivesWhatOneFolderHolds) {
+  const FolderScan top = scanFolder(statistics());
+  EXPECT_TRUE(top.listed);
+  EXPECT_FALSE(top.missing);
+  ASSERT_TRUE(top.identity);
+  EXPECT_EQ(top.identity, folderOf(statistics() / "x.json"));
+  EXPECT_TRUE(top.files.empty());
+  ASSERT_EQ(top.folders.size(), 1u);
+  EXPECT_EQ(top.folders.front().filename().string(), "2024");
+  const FolderScan year = scanFolder(top.folders.front());
+  EXPECT_TRUE(year.folders.empty());
+  ASSERT_EQ(year.files.size(), 1u);
+  EXPECT_EQ(year.files.front().second.filename().string(), "Duel.csv");
+  // Nothing at the path, and a file at the path: no folder either way.
+  EXPECT_TRUE(scanFolder(root_ / "missing").missing);
+  EXPECT_TRUE(scanFolder(statistics() / "2024" / "Duel.csv").missing);
+#if !defined(_WIN32)
+  // A link to a folder is listed, and has the identity of the folder it leads to.
+  fs::create_directory_symlink(out(), statistics() / "link");
+  EXPECT_EQ(scanFolder(statistics()).folders.size(), 2u);
+  EXPECT_EQ(scanFolder(statistics() / "link").identity, folderOf(out() / "x.json"));
 #endif
 }
 
@@ -211,6 +247,39 @@
 #else
   EXPECT_EQ(OutputTarget(out() / "x.csv:stream").reachesStatistics(tree).value_or(""),
             "that names a stream of a file, not a file");
+#endif
+}
+
+TEST_F(OutputGuard, AFolderHasOneIdentityHoweverSpelt) {
+  const auto folder = folderOf(out() / "a.json");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folderOf(root_ / "data" / ".." / "out" / "b.json"), folder);
+  EXPECT_EQ(folderOf(out() / "." / "a.json"), folder);
+  EXPECT_NE(folderOf(root_ / "data" / "a.json"), folder);
+  // A folder that cannot be opened has no identity, and neither has a file in it.
+  const OutputTarget missing(out() / "missing" / "a.json");
+  EXPECT_TRUE(missing.folderError());
+  EXPECT_FALSE(missing.folderIdentity());
+  EXPECT_FALSE(missing.existingIdentity());
+}
+
+TEST_F(OutputGuard, ANameGivesTheIdentityOfWhatItHoldsNow) {
+  const OutputTarget target(out() / "a.out");
+  EXPECT_FALSE(target.existingIdentity());
+  put(out() / "a.out", "same");
+  put(out() / "b.out", "same");
+  fs::create_hard_link(out() / "a.out", out() / "a-link.out");
+  const auto file = target.existingIdentity();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fileAt(out() / "a-link.out"), file);
+  EXPECT_NE(fileAt(out() / "b.out"), file);
+#if !defined(_WIN32)
+  // A symbolic link is itself, not the file it leads to, even when it leads nowhere.
+  fs::create_symlink("a.out", out() / "link.out");
+  fs::create_symlink("nowhere.out", out() / "dangling.out");
+  EXPECT_TRUE(fileAt(out() / "link.out"));
+  EXPECT_NE(fileAt(out() / "link.out"), file);
+  EXPECT_TRUE(fileAt(out() / "dangling.out"));
 #endif
 }
 
@@ -268,6 +337,31 @@
   EXPECT_EQ(leftovers(out()), std::vector<std::string>{});
 }
 
+// The old file is replaced, not written over: its other name keeps it as it was.
+TEST_F(OutputGuard, AWriteReplacesTheFileARefusalKeepsIt) {
+  put(out() / "a.out", "old");
+  fs::create_hard_link(out() / "a.out", out() / "other.out");
+  OutputTarget target(out() / "a.out");
+  const auto before = target.existingIdentity();
+  ASSERT_TRUE(before);
+  std::string error;
+  bool refused = false;
+  EXPECT_FALSE(target.write([](std::ostream& out) { out << "new"; },
+                            [&]() -> std::optional<std::string> {
+                              EXPECT_EQ(target.existingIdentity(), before);
+                              return "refused";
+                            },
+                            error, refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(target.existingIdentity(), before);
+  ASSERT_TRUE(writeText(target, "new", error)) << error;
+  EXPECT_TRUE(target.existingIdentity());
+  EXPECT_NE(target.existingIdentity(), before);
+  EXPECT_EQ(contents(out() / "a.out"), "new");
+  EXPECT_EQ(fileAt(out() / "other.out"), before);
+  EXPECT_EQ(contents(out() / "other.out"), "old");
+}
+
 // Someone who can write in the output folder prepares the temporary name, even as a link to a
 // statistics file: it is never opened, another name is taken.
 TEST_F(OutputGuard, APreparedTemporaryNameIsNeverUsed) {
@@ -308,6 +402,10 @@
 #else
   fs::create_directories(out());
 #endif
+  // The target still means the moved folder, where its name holds nothing yet.
+  EXPECT_EQ(target.folderIdentity(), folderOf(root_ / "moved" / "x.json"));
+  EXPECT_NE(target.folderIdentity(), folderOf(out() / "x.json"));
+  EXPECT_FALSE(target.existingIdentity());
   std::string error;
   const bool written = writeText(target, "report", error);
   EXPECT_EQ(contents(duel), "statistics\n");
